HandOverTest proves that what is typed into a data-aware control reaches the record on the ways out, but every case types something first. The other side is unchecked: a person enters a control, types nothing and leaves. If that began an edit or wrote to the record, the suite would still pass, although merely passing through a field would then leave the row in edit state. Cover the untouched control for the same combinations of control and way out: the record keeps its name, no edit is begun, and a clicked button reads the old name. Keep the typed cases and their names.

The test body puts the focus into one kind of control, types into it unconditionally, leaves by the way the case names, and then expects "Key" in the record. The grid branch sends "K" to open a cell editor and "ey" into that editor. The other branch clicks the control, selects all and types "Key". No parameter says whether anything is typed, so every case goes through the typing.

That leaves an ordinary edge case unchecked. People tab and click through fields without changing them far more often than they fill them in. A control that started an edit just because it was entered, or that wrote its text back just because it was left, would satisfy every present expectation. The typed cases need the dataset to be edited anyway, so an edit begun too early looks the same as a proper one. The final `Post`, which runs whenever the dataset is editing, would also tidy a stray edit away.

The program's own contract points to the untouched outcome. `TFieldDataLink::HoldsChange` is true only when the link is marked modified and is editing, and `TDataSource` begins an edit only on a link's request. A control nobody typed into should therefore have nothing to hand over and no reason to ask for an edit. I am inferring that the grid behaves the same while its cell editor is closed, since its cell is bound like the single-field controls.

I want the untouched cases to use the same ways out as the typed ones, not a copy of them. A second test body would need its own version of the switch over `TWayOut`, and the two could drift apart when a way out is added. Instead `TDoorCase` gets a third member, `typed`, and the existing body asks it whether to press the keys. `DoorCases` adds both variants after its exclusions, so Enter for the grid cell and the memo, and Tab for the memo, stay out of both sets. Those exclusions are about whose key it is, and that does not depend on typing.

The expected name then becomes a single value, `name`: "Key" when something is typed and "Bolt" when nothing is. "Bolt" is already what the other-window case expects the record to hold while the typed text is unstored. Using `name` for the button's reading, the line edit's text, the field and the stored row keeps each typed check as strict as it is now, because for those cases it is still "Key".

Comparing names is not enough for an untouched control. Writing "Bolt" over "Bolt" would pass, and so would an edit that is begun and then posted or cancelled before the test looks. I count calls of the dataset's `BeforeEdit` event and expect zero. I also expect `Editing()` to be false, which covers an insert as well, since that state has its own event. The `Editing()` check has to stand before the closing `Post`, which would otherwise end the edit it is looking for. The counter is declared before the form, so it outlives the dataset whose handler refers to it.

For the grid, untouched means that the grid has the focus and no cell editor is opened, so `typedInto` remains the grid itself. Tab from there may move to another row. The guard on `RecNo()` already allows for that, and `rows[0].name` is compared in any case. After a trip to another window, the focus check still applies, because the grid is then the widget that had the focus.

Take the edit control left by the Alt key of the button. Today the control gets "Key", the button's handler stores "Key" in `nameAtClick`, and row 0 ends as "Key". The typed variant gives exactly that again. The untouched variant clicks into the control and sends only the Alt key, so `nameAtClick` must be "Bolt", the edit count 0 and row 0 "Bolt".

Take the combo box with another window activated. In the typed variant the record reads "Bolt" while the other window is active, the line edit still shows "Key" on return, and the closing `Post` stores "Key". In the untouched variant the line edit shows "Bolt" on return and the dataset is not editing, so the `Post` is skipped and row 0 stays "Bolt".

Case names matter to anyone who filters tests, so `NameOf` returns the same text as before for typed cases and appends "_Untouched" for the new ones. That also keeps the parameter names unique, which the parameterised suite requires. A few comments speak only of typed text, and they have to describe both variants. Nothing outside the test needs to change, since the event, `Editing()` and the rows are all already available to it.

@@ -79,6 +79,7 @@
 struct TDoorCase {
     TKind kind;
     TWayOut way;
+    bool typed;  // false: the control is entered and left with nothing typed
 };
 
 std::string NameOf(const TDoorCase& c)
@@ -86,7 +87,7 @@
     static const char* kinds[] = {"Edit", "Combo", "Memo", "GridCell"};
     static const char* ways[] = {"Tab", "ClickElsewhere", "AltOfAButton", "EnterOnTheDefault", "HandOverControls",
                                  "AnotherWindow"};
-    return std::string(kinds[int(c.kind)]) + "_" + ways[int(c.way)];
+    return std::string(kinds[int(c.kind)]) + "_" + ways[int(c.way)] + (c.typed ? "" : "_Untouched");
 }
 
 void PrintTo(const TDoorCase& c, std::ostream* out) { *out << NameOf(c); }
@@ -99,11 +100,15 @@
 
 // Typed into the control and left the way the case says: the record holds what was typed when
 // the way out is one, and the control still holds it, unstored, when another window took the
-// focus.
+// focus. A control left untouched hands over nothing: the record keeps its name and no edit is
+// begun, whichever way it is left.
 TEST_P(HandOverTest, WhatIsTypedReachesTheRecordOnEveryWayOut)
 {
     const TDoorCase& c = GetParam();
+    const QString name = c.typed ? QStringLiteral("Key") : QStringLiteral("Bolt");
+    int edits = 0;  // outlives the form, whose dataset counts into it
     DoorForm form;
+    form.data.BeforeEdit = [&edits](TDataSet*) { ++edits; };
     form.data.Open();
     form.show();
     form.activateWindow();
@@ -126,15 +131,20 @@
     }
     QTest::mouseClick(form.elsewhere, Qt::LeftButton);
     if (c.kind == TKind::GridCell) {
+        // Untouched, the grid has the focus and no cell editor is open.
         form.grid->setFocus();
-        QTest::keyClicks(form.grid, "K");
-        typedInto = QApplication::focusWidget();
-        ASSERT_TRUE(form.grid->isAncestorOf(typedInto)) << "no cell editor";
-        QTest::keyClicks(typedInto, "ey");
+        if (c.typed) {
+            QTest::keyClicks(form.grid, "K");
+            typedInto = QApplication::focusWidget();
+            ASSERT_TRUE(form.grid->isAncestorOf(typedInto)) << "no cell editor";
+            QTest::keyClicks(typedInto, "ey");
+        }
     } else {
         QTest::mouseClick(typedInto, Qt::LeftButton);
-        QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(typedInto, "Key");
+        if (c.typed) {
+            QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(typedInto, "Key");
+        }
     }
 
     bool stored = true;
@@ -147,11 +157,11 @@
         break;
     case TWayOut::AltOfAButton:
         QTest::sendKeyEvent(QTest::Click, typedInto, Qt::Key(u'П'), QStringLiteral("п"), Qt::AltModifier);
-        EXPECT_EQ(form.nameAtClick, QStringLiteral("Key"));
+        EXPECT_EQ(form.nameAtClick, name);
         break;
     case TWayOut::EnterOnTheDefault:
         QTest::keyClick(typedInto, Qt::Key_Return);
-        EXPECT_EQ(form.nameAtClick, QStringLiteral("Key"));
+        EXPECT_EQ(form.nameAtClick, name);
         break;
     case TWayOut::HandOverControls:
         EXPECT_TRUE(form.HandOverControls());
@@ -165,24 +175,30 @@
         search->setFocus();
         EXPECT_EQ(form.data.FieldByName("name")->AsString(), QStringLiteral("Bolt"));
         stored = false;
-        // Back in the window, the text is where it was typed, still open.
+        // Back in the window, the focus is where it was and typed text is there, still open.
         other.hide();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == typedInto || typedInto->focusProxy() == focus));
         if (auto* line = qobject_cast<QLineEdit*>(typedInto)) {
-            EXPECT_EQ(line->text(), QStringLiteral("Key"));
-        }
-        break;
-    }
-    }
-    // The grid's Tab may move on to the next row, posting this one.
+            EXPECT_EQ(line->text(), name);
+        }
+        break;
+    }
+    }
+    // The grid's Tab may move on to the next row, posting this one when it was typed into.
     if (stored && form.data.RecNo() == 1) {
-        EXPECT_EQ(form.data.FieldByName("name")->AsString(), QStringLiteral("Key"));
+        EXPECT_EQ(form.data.FieldByName("name")->AsString(), name);
+    }
+    // Asked before the Post below, which would end a stray edit unseen.
+    if (!c.typed) {
+        EXPECT_EQ(edits, 0) << "an edit begun with nothing typed";
+        EXPECT_FALSE(form.data.Editing());
     }
     if (form.data.Editing()) form.data.Post();
-    EXPECT_EQ(form.data.rows[0].name, QStringLiteral("Key"));  // what was typed is never lost
+    // What was typed is never lost, and an untouched name stays as it was.
+    EXPECT_EQ(form.data.rows[0].name, name);
 }
 
 std::vector<TDoorCase> DoorCases()
@@ -194,7 +210,8 @@
             // Enter is the grid's own key, Enter and Tab are typed into a memo.
             if (way == TWayOut::EnterOnTheDefault && (kind == TKind::GridCell || kind == TKind::Memo)) continue;
             if (way == TWayOut::Tab && kind == TKind::Memo) continue;
-            cases.push_back({kind, way});
+            cases.push_back({kind, way, true});
+            cases.push_back({kind, way, false});
         }
     return cases;
 }
